Both gene-tree walks behind the reconciliation report come back to every inner node a second time, steered by an expanded flag and by references into a vector that a later push may move. The back-track also works out the stored event of each inner gene on both visits, although the first answer is complete. Rework the two walks so that the back-track determines each gene's event a single time and neither walk relies on such references. Node order, leaf pairs, mappings, loss, duplication and transfer counts must stay exactly as they are, and deep trees must still not exhaust the call stack.

The back-track in backTrack uses a stack of frames, each holding a gene, a species index and an expanded flag. An inner gene is met twice: the first time its children are pushed, and the second time its ReconciledNode is built and appended. The call to eventOf sits above the test of the flag, so it runs on both visits. Nothing is written to the tables between the two visits in this loop, so the second call can only repeat the first answer.

That repetition has a price, because this walk jumps from one gene's cell to another's and an event lookup probably touches several tables. I have no measurement, so I claim only that half of the eventOf calls for inner genes are redundant. The clearer gain is in how the loop reads: at present one has to work out which of the two visits each statement belongs to.

The second weakness is the handling of references. In leftRightDescendants, node and expanded are bound into the vector's last element, and the flag has to be set before the pushes, because push_back may move the storage. backTrack has the same trap with Frame& frame, and its comment warns that frame may dangle after a push. Both loops are correct today, but only because their statements stand in one particular order. I prefer loops in which nothing refers into the vector while it grows.

The only reason backTrack returns to a node is the output order: child 0's subtree, child 1's subtree, then the node. None of the node's own data depends on its children having been finished. Its mappings, its recipient and its losses all follow from the event and from species depths. So the node can be built on the first visit, provided the order is put right afterwards.

The order is easy to restore. If the walk takes the node first, then child 1's subtree, then child 0's, the resulting sequence is exactly the required post-order read backwards. I therefore append the nodes in that order and call std::reverse at the end. Children go onto the stack with child 0 first and child 1 last, so that child 1 is popped next. This is the opposite of the present push order and deserves a comment.

Take a gene tree whose root r has an inner child x as child 0 and a leaf C as child 1, where x has the leaves A and B. The present loop expands r, expands x, appends A, B and x, then C and r, and calls eventOf four times for two inner genes. The new loop appends r, C, x, B, A and reverses this to A, B, x, C, r. The sequence is the same, with two calls to eventOf.

backTrack appends to reconciliation.nodes and does not clear it itself. To keep that meaning, I note the size of the vector on entry and reverse only what this call has added. Reversing the whole vector would silently tie the function to a caller that always hands it an empty one. For a gene tree that is a single leaf, one element is appended and the reversal does nothing.

An alternative is to keep the two visits and store the event in the frame. That would save the second lookup, but it would make every frame larger and leave both the flag and the reference problem in place. Recursion would be the shortest code, but an explicit stack is there for a reason: a very unbalanced gene tree would need one call per level. The new loop still keeps its pending genes on the heap, and it drops a gene as soon as it is read, so finished ancestors no longer occupy the stack.

leftRightDescendants is different, because there a node really does need its children's results first. I list the nodes with parents before children, in a vector that is read by index while it grows, and then settle them from the end of the list. Every child stands behind its parent in the list, so its leftLeaf and rightLeaf are set by the time the parent reads them. The cost is a list with one pointer per node of the tree, where the present stack holds only the unfinished part. For one gene tree that is modest.

For the same example the list is r, x, C, A, B. Settled from the end, the leaves B, A and C point to themselves, x takes A as leftLeaf and B as rightLeaf, and r takes A through child 0 and C through child 1. The present code gives the same pairs. Absent children are not listed, just as they are not pushed today, and the assignments that store nullptr for an absent child remain as they are, as does the early return for a null g.

With the second visit gone, the body of the loop is one straight sequence: work out the event, fill in the node, count it, push the children. The loss rules are spread over three event branches in the middle of that sequence, so I move them into a small local function in the anonymous namespace. It takes the node and the two depth differences. The rules are then in one place, next to the explanation of why a speciation does not pay for its first step.

The arithmetic must not change. A speciation at depth 2 with children at depths 3 and 5 has differences 1 and 3, which gives 0 + 2 = 2 losses. A duplication at depth 2 with children at depths 2 and 4 has differences 0 and 2, and also gives 2. For a transfer only the difference of the staying child counts, so transferredChild has to be set before the losses are computed. The new order of statements does that. The totals are plain sums, so adding them up in the reverse order of genes makes no difference.

For callers nothing changes. The run calls leftRightDescendants on the tree's root and OutputReconciliationCost on the same root with its summary flag, and both functions keep their signatures and effects. The requirement that each inner cell reached holds a candidate also stays, because both child mappings are still dereferenced without a check. std::reverse needs the algorithm header, and I include cstddef for the offset type.

A test should pin the exact sequence of reconciliation.nodes for a tree with inner nodes on both sides, because a wrong push order would swap the subtrees while leaving every total correct. It should also check the leaf pair of each inner node, and the losses of one speciation, one duplication and a transfer of either child. A chain many thousands of levels deep, once along child 0 and once along child 1, would guard against a return to recursion. A single-leaf tree covers the smallest case.

@@ -1,5 +1,7 @@
 // The reconciliation report of one gene tree: the root mapping, one line per
 // gene node in post-order, the cost line; or, in summary mode, the totals.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -11,30 +13,45 @@
 
 const std::string& geneName(GeneNodeRooted* node) { return nodeName(node); }
 
+// The lineages lost on the two edges below node. left and right are the depths of the species of
+// child 0 and child 1 less the depth of the node's own species. The event and, for a transfer,
+// the transferred child must be set.
+int lineagesLost(const ReconciledNode& node, int left, int right)
+{
+    switch (node.event) {
+    // The first step down to each child is the speciation itself, so only further steps are
+    // losses: from depth 2 to children at depths 3 and 5, 0 + 2 = 2.
+    case SpeciationEvent: return left - 1 + right - 1;
+    // A duplication pays for each step: from depth 2 to children at depths 2 and 4, 0 + 2 = 2.
+    case DuplicationEvent: return left + right;
+    // Only the staying child walks down the species tree; the jump to the recipient loses
+    // nothing.
+    case TransferEvent: return node.transferredChild == 0 ? right : left;
+    case LeafEvent: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Sets leftLeaf and rightLeaf, which writeLines prints as the LCA pair of an inner node. Each node
-// is visited twice: first to push its children, then, once their subtrees are done, to take the
-// left leaf of child 0 and the right leaf of child 1. The explicit stack keeps a deep tree from
-// exhausting the call stack.
+// Sets leftLeaf and rightLeaf, which writeLines prints as the LCA pair of an inner node. The nodes
+// are listed with parents before children and then settled from the end of the list, so that the
+// children are done when a node takes the left leaf of child 0 and the right leaf of child 1. The
+// list, in place of recursion, keeps a deep tree from exhausting the call stack.
 void SimpleHeuristicFirst::leftRightDescendants(GeneNodeRooted* g)
 {
     if (!g) return;
-    std::vector<std::pair<GeneNodeRooted*, bool>> stack{{g, false}};
-    while (!stack.empty()) {
-        auto& [node, expanded] = stack.back();
-        if (!expanded && !node->isLeaf()) {
-            // Must come before the pushes: node and expanded refer into the vector, whose storage
-            // push_back may move.
-            expanded = true;
-            GeneNodeRooted* c0 = node->child(0);
-            GeneNodeRooted* c1 = node->child(1);
-            if (c1) stack.push_back({c1, false});
-            if (c0) stack.push_back({c0, false});
-            continue;
-        }
-        GeneNodeRooted* current = node;
-        stack.pop_back();
+    std::vector<GeneNodeRooted*> parentsFirst{g};
+    // By index, since the list grows while it is read.
+    for (size_t i = 0; i < parentsFirst.size(); ++i) {
+        GeneNodeRooted* node = parentsFirst[i];
+        GeneNodeRooted* c0 = node->child(0);
+        GeneNodeRooted* c1 = node->child(1);
+        if (c0) parentsFirst.push_back(c0);
+        if (c1) parentsFirst.push_back(c1);
+    }
+    for (auto it = parentsFirst.rbegin(); it != parentsFirst.rend(); ++it) {
+        GeneNodeRooted* current = *it;
         if (current->isLeaf()) {
             current->leftLeaf = current->rightLeaf = current;
         } else {
@@ -99,56 +116,44 @@
 // a candidate, as both child mappings are dereferenced.
 void SimpleHeuristicFirst::backTrack(GeneNodeRooted* g, int s)
 {
-    // Post-order: child 0's subtree, child 1's subtree, the node itself.
-    struct Frame {
+    // Each gene is visited once: the node itself, child 1's subtree, child 0's subtree. Reversed at
+    // the end, that is the post-order wanted: child 0's subtree, child 1's subtree, the node.
+    struct Visit {
         GeneNodeRooted* gene;
         int species;
-        bool expanded;
     };
-    std::vector<Frame> stack{{g, s, false}};
+    std::vector<Visit> pending{{g, s}};
+    // Only the nodes appended here are reversed.
+    const auto first = static_cast<std::ptrdiff_t>(reconciliation.nodes.size());
     const std::vector<int>& depth = species->depth;
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        GeneNodeRooted* gene = frame.gene;
-        const int at = frame.species;
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        GeneNodeRooted* gene = visit.gene;
+        const int at = visit.species;
         if (gene->isLeaf()) {
-            stack.pop_back();
             reconciliation.nodes.push_back({gene, at, LeafEvent, -1, -1, -1, -1, 0});
             continue;
         }
         const data e = eventOf(gene, at);
-        if (!frame.expanded) {
-            frame.expanded = true;
-            // Child 1 goes in first so that child 0 lies on top and is finished first. frame may
-            // dangle after this push.
-            stack.push_back({gene->child(1), e.rightMapping->idx, false});
-            stack.push_back({gene->child(0), e.leftMapping->idx, false});
-            continue;
-        }
-        stack.pop_back();
         const int d = depth[at];
         const int left = depth[e.leftMapping->idx] - d, right = depth[e.rightMapping->idx] - d;
         ReconciledNode node{gene, at, static_cast<EventKind>(e.event), e.leftMapping->idx,
                             e.rightMapping->idx, -1, -1, 0};
-        // The first step down to each child is the speciation itself, so only further steps are
-        // losses: from depth 2 to children at depths 3 and 5, 0 + 2 = 2. A duplication pays for
-        // each step: children at depths 2 and 4 also give 2.
-        if (e.event == SpeciationEvent) node.losses = left - 1 + right - 1;
-        if (e.event == DuplicationEvent) {
-            node.losses = left + right;
-            ++duplicationCount;
-        }
+        if (e.event == DuplicationEvent) ++duplicationCount;
         if (e.event == TransferEvent) {
             node.transferredChild = tables.eventTable[tables.at(gene->idx, at)] == TransferLeft ? 0 : 1;
             node.recipient = e.recipient->idx;
-            // Only the staying child walks down the species tree; the jump to the recipient loses
-            // nothing.
-            node.losses = node.transferredChild == 0 ? right : left;
             ++transferCount;
         }
+        node.losses = lineagesLost(node, left, right);
         reconciliation.losses += node.losses;
         reconciliation.nodes.push_back(node);
-    }
+        // Child 1 goes in last so that it lies on top and its subtree is visited first.
+        pending.push_back({gene->child(0), node.leftSpecies});
+        pending.push_back({gene->child(1), node.rightSpecies});
+    }
+    std::reverse(reconciliation.nodes.begin() + first, reconciliation.nodes.end());
 }
 
 void SimpleHeuristicFirst::writeLines()
